The board tests follow the DMA through whole-frame reads, but no check covers what a direct DMA read returns on success, or a read of just part of the frame memory. A driver that refuses the DMA lock is not tested, nor is a good read after a time-out. The tests for a board without DMA and for a bridge block mapped too short look at the result codes, but not at the caller's buffer. Please cover these cases against the simulated board, so that a mistake in addressing, recovery or failure handling shows up here and not on real hardware.

The simulated board already does most of the work I need. It records the board address of each lock, counts locks, unlocks and finished transfers, and refuses any request whose code is put in `device.failing`. The gap is in what the tests ask of it. The whole-frame test reads 32-bit and 24-bit frames from the start of the frame memory, so an address other than `kFrameBoardAddress` is not exercised there.

`GrabberDmaRead` is declared to return the byte count, -1 without DMA, or -4 when the request is refused or the transfer does not end in time. The no-DMA test calls it directly and expects -1. The success value matters to any caller that compares it with the requested size. A frame read that only reports 0 says nothing about that number, so I want a direct call that succeeds.

For partial reads I choose single lines of the frame, each 640 pixels of four bytes, so 2560 bytes. I take line 0, line 241 and line 479, which are the start, a place in the middle and the very end of the frame memory. The last one ends exactly where the frame memory ends, so an address that is off by even a little either brings wrong bytes or runs past what the simulation will copy.

Line 241 shows what this catches. Its offset is 241 times 2560, which is 616960, so the board address is 0x296A00. The simulation fills byte i of the frame with `i * 7 + i / 4096` cut to eight bits, which gives 150 for the first byte of that line, whereas line 0 starts with 0 and line 479 with 43. The present whole-frame reads start at `kFrameBoardAddress`, so they would still pass if the address argument were ignored. With the new test, the call must return 2560, the first byte must be 150 and `lockedBoardAddress` must be 0x296A00.

A partial read can also go wrong by writing too much. I therefore give the call a pointer 64 bytes into a larger buffer filled with 0x3C, with another 64 bytes behind the line, and compare the whole buffer with an expected copy. That single comparison covers both the line's content and the margins on either side. Comparing only the 2560 bytes would be shorter, but it would miss a stray write just outside them.

The refused lock is a separate failure from a transfer that never ends, because no transfer can begin. Inserting `kRequestLockDma` into `board.device.failing` produces it without any change to the simulation. I expect -4 from the direct read and -1 from both frame reads, which is what the declarations promise. The lock, unlock and transfer counters must all stay at 0. The unlock counter only counts unlocks that the simulation accepts, so I do not claim that it proves no unlock request was sent.

After the refusal I clear `failing` and read a 32-bit frame in the same open session. This is the part a user would notice: one refused request must not leave the board unusable until it is closed and opened again. Today no check covers this sequence. With the new test, the counters go from 0 to 1 for locks, unlocks and finished transfers, the bytes match the board's frame, and `kBridgeSaved` holds `kSavedValue` again.

The time-out test deserves the same follow-up. It currently ends with two locks, two unlocks and no finished transfer, so it shows that the failure is cleaned up but not that the next read works. I switch `board.transfer` to `Completes` at its end and read a 24-bit frame into the same buffer, which still holds 0x3C from the failed read. It must then hold the packed frame, with `unlocks` at 3 and `transfersDone` at 1. Putting this in a new test would mean repeating the whole time-out setup, so I extend the existing one.

That follow-up needs the expected 24-bit frame, which the whole-frame test builds in a local loop over the pixels. I move that loop into the `GrabberDeviceTest` fixture as `BoardFrame24`, so both tests compare with the same expectation. The check itself stays as strict as before, because the helper copies the first three bytes of every pixel exactly as the loop did. I also let the whole-frame test confirm that its two reads made two finished transfers. Building the expected frame with the library's own packing is not an option, since that would test the code against itself.

The buffer on failure is the last gap. The no-DMA test and the short-bridge test both pass a zeroed vector and check only the result, so a read that failed but cleared the caller's buffer would go unnoticed. Filling the vector with 0x3C makes such a write visible. In the no-DMA test the comparison comes after both frame reads and the direct 16-byte read, so it covers all three. In the short-bridge test it follows the one 32-bit read made there. The time-out test already holds the 24-bit read to this rule, so the other failures probably follow it too.

I leave two cases out deliberately. A driver that refuses the unlock after a good transfer has no result I can derive from the declarations, so a test would only fix a guess. The same goes for the exact code of a direct DMA read when the bridge block is too short, where the declaration does not say whether -1 or -4 applies. The frame read's -1 is already checked in that case, and I keep to it.

None of this needs a change to the library, the simulation or the protocol header, and no existing check is dropped. The simulated clock moves only when it is read or slept on, so the new reads wait for no real time. What still has to be checked is a run of the whole suite, because I take the success value and the recovery from the declarations and the simulation.

@@ -147,6 +147,13 @@
  protected:
   SimulatedClock clock;
   Board1Sim board{clock};
+
+  // The board's frame packed to 24 bits.
+  std::vector<uint8_t> BoardFrame24() const {
+    std::vector<uint8_t> packed(kFrame24Bytes);
+    for (size_t i = 0; i < size_t{kFrameWidth} * kFrameHeight; ++i) std::memcpy(&packed[3 * i], board.frame + 4 * i, 3);
+    return packed;
+  }
 };
 
 TEST_F(GrabberDeviceTest, OpenTakesTheDriversMappings) {
@@ -184,15 +191,39 @@
   EXPECT_TRUE(board.unlockedWithTheLocksResult);
 
   // The 24-bit read packs what the DMA brought.
-  std::vector<uint8_t> packed(kFrame24Bytes), want(kFrame24Bytes);
+  std::vector<uint8_t> packed(kFrame24Bytes);
   ASSERT_EQ(GrabberReadFrame24(packed.data()), 0);
-  for (size_t i = 0; i < size_t{kFrameWidth} * kFrameHeight; ++i) std::memcpy(&want[3 * i], board.frame + 4 * i, 3);
-  EXPECT_EQ(packed, want);
+  EXPECT_EQ(packed, BoardFrame24());
+  EXPECT_EQ(board.transfersDone, 2);
   EXPECT_EQ(board.unlocks, 2);
   EXPECT_EQ((board.device.codes() == std::vector<uint32_t>{kRequestOpen, kRequestLockDma, kRequestUnlockDma,
                                                          kRequestLockDma, kRequestUnlockDma}),
             true);
   EXPECT_TRUE(board.OutsideUntouched());
+}
+
+// A direct read returns its byte count and brings just the bytes asked for:
+// the first line, one in the middle and the last, with nothing written
+// before or after them in the caller's buffer.
+TEST_F(GrabberDeviceTest, SingleLinesThroughTheDma) {
+  ASSERT_EQ(GrabberOpen(kDevicePath), 0);
+  const size_t line = size_t{kFrameWidth} * 4;
+  const size_t margin = 64;
+  int reads = 0;
+  for (size_t y : {size_t{0}, size_t{241}, size_t{kFrameHeight} - 1}) {
+    const size_t offset = y * line;
+    const uint32_t address = kFrameBoardAddress + static_cast<uint32_t>(offset);
+    std::vector<uint8_t> buffer(margin + line + margin, 0x3C);
+    std::vector<uint8_t> want = buffer;
+    std::memcpy(&want[margin], board.frame + offset, line);
+    ASSERT_EQ(GrabberDmaRead(address, static_cast<uint32_t>(line), buffer.data() + margin), static_cast<int32_t>(line))
+        << "line " << y;
+    EXPECT_EQ(buffer, want) << "line " << y;
+    EXPECT_EQ(board.lockedBoardAddress, address);
+    EXPECT_EQ(board.BridgeRegister(kBridgeSaved), Board1Sim::kSavedValue);
+    EXPECT_EQ(board.transfersDone, ++reads);
+    EXPECT_EQ(board.unlocks, reads);
+  }
 }
 
 TEST_F(GrabberDeviceTest, ATransferThatNeverEndsTimesOutOnTheClock) {
@@ -213,15 +244,46 @@
   EXPECT_EQ(board.locks, 2);
   EXPECT_EQ(board.unlocks, 2);
   EXPECT_EQ(board.transfersDone, 0);
+  // The next transfer that does end brings its frame as usual.
+  board.transfer = Board1Sim::Transfer::Completes;
+  ASSERT_EQ(GrabberReadFrame24(frame.data()), 0);
+  EXPECT_EQ(frame, BoardFrame24());
+  EXPECT_EQ(board.BridgeRegister(kBridgeSaved), Board1Sim::kSavedValue);
+  EXPECT_EQ(board.unlocks, 3);
+  EXPECT_EQ(board.transfersDone, 1);
+}
+
+// While the driver refuses the lock, reads fail and leave the caller's
+// buffer alone; once it grants the lock again, the same open device reads on.
+TEST_F(GrabberDeviceTest, ARefusedLockFailsTheReadsUntilItIsGranted) {
+  ASSERT_EQ(GrabberOpen(kDevicePath), 0);
+  board.device.failing.insert(kRequestLockDma);
+  std::vector<uint8_t> frame(kFrame32Bytes, 0x3C);
+  EXPECT_EQ(GrabberDmaRead(kFrameBoardAddress, static_cast<uint32_t>(kFrame32Bytes), frame.data()), -4);
+  EXPECT_EQ(GrabberReadFrame32(frame.data()), -1);
+  EXPECT_EQ(GrabberReadFrame24(frame.data()), -1);
+  EXPECT_EQ(frame, std::vector<uint8_t>(kFrame32Bytes, 0x3C));
+  EXPECT_EQ(board.locks, 0);
+  EXPECT_EQ(board.unlocks, 0);
+  EXPECT_EQ(board.transfersDone, 0);
+
+  board.device.failing.clear();
+  ASSERT_EQ(GrabberReadFrame32(frame.data()), 0);
+  EXPECT_EQ(std::memcmp(frame.data(), board.frame, kFrame32Bytes), 0);
+  EXPECT_EQ(board.BridgeRegister(kBridgeSaved), Board1Sim::kSavedValue);
+  EXPECT_EQ(board.locks, 1);
+  EXPECT_EQ(board.unlocks, 1);
+  EXPECT_EQ(board.transfersDone, 1);
 }
 
 TEST_F(GrabberDeviceTest, NoDmaFailsEveryRead) {
   board.dmaAvailable = -1;
   ASSERT_EQ(GrabberOpen(kDevicePath), 0);
-  std::vector<uint8_t> frame(kFrame32Bytes);
+  std::vector<uint8_t> frame(kFrame32Bytes, 0x3C);
   EXPECT_EQ(GrabberReadFrame32(frame.data()), -1);
   EXPECT_EQ(GrabberReadFrame24(frame.data()), -1);
   EXPECT_EQ(GrabberDmaRead(kFrameBoardAddress, 16, frame.data()), -1);
+  EXPECT_EQ(frame, std::vector<uint8_t>(kFrame32Bytes, 0x3C));
   EXPECT_EQ(board.locks, 0);
 }
 
@@ -254,8 +316,9 @@
   EXPECT_EQ(GrabberGetStatus(&status), 0);
   EXPECT_EQ(GrabberSetCommand(6), -4);
   EXPECT_EQ(GrabberSetGrab(1), -4);
-  std::vector<uint8_t> frame(kFrame32Bytes);
+  std::vector<uint8_t> frame(kFrame32Bytes, 0x3C);
   EXPECT_EQ(GrabberReadFrame32(frame.data()), -1);
+  EXPECT_EQ(frame, std::vector<uint8_t>(kFrame32Bytes, 0x3C));
   EXPECT_EQ(board.locks, 0);
   EXPECT_EQ(GrabberClose(), 0);
   EXPECT_TRUE(board.OutsideUntouched());
